A font exported in the binary, XML or JSON form of the .fnt format is refused with just "no common line". That is puzzling, because such a file does describe a common section, only in a form we do not read. When a file is refused for that reason and its opening shows one of these forms, the message should also name the form and say that the text form is needed. Files that load today must keep loading.

When all lines have been parsed, `finish()` sets `lineNumber_` to 0 and tests `commonLine_`. If it is still 0, the parser fails with "no common line". That is true but unhelpful when the font generator was set to the wrong export form. An XML export has its common data in a `<common ...>` element, a JSON export has it under a quoted key, and a binary export has it in a block of bytes. In none of them does a line start with the plain word `common`, so the author is told that something is missing which they can see in the file. The cure is to export again as text, and the message should lead there.

The check could run at the top of `parse`, before the loop, and refuse anything that starts with `<` or `{`. I don't want that, because it could turn away a file that works now: a stray first line that no reader wants is probably passed over, and the lines after it can still make a good font. So I look at the opening only once the missing common line has already condemned the file. The result is then a failure either way, and only its explanation gets better. `finish` needs the text for this, so `parse` hands it over. `commonLine_` stays the only thing that decides between success and this failure.

For the binary form I test for the letters `BMF` followed by a version byte from 1 to 3. The letters alone would also match ordinary prose that begins with "BMFont". For XML and JSON the first character that is not blank decides, with newlines counted as blank, since such files may open with an empty line. An empty text, or one of blanks only, has no such character and must not be indexed, so it gets no form name. The guess rests on a few characters, so the message says "looks like" and does not claim certainty.

Take a text that begins with `<?xml version="1.0"?>` and goes on with `<font>` and `<common lineHeight="20"/>` on their own lines. Today the failure reads "no common line". Afterwards it reads "no common line; this looks like the XML form of the format, and only the text form is read". A text holding just `info face="Hint"` is in the right form but incomplete. It gives "no common line" today and gives exactly the same afterwards. I keep those words at the front of the longer message, so anything that searches for them still finds them.

Tests should pin one message for each of the three forms, including an XML text after a blank line. They should also check that an empty text and "BMFont notes" keep the short message, and that a valid text font with `<` on an unread first line still parses. `parseBitmapFont` keeps its signature, so the label, the fuzzer and the asset tests that use fonts need no change.

@@ -85,7 +85,7 @@
       parseLine(text.substr(start, end - start));
       start = end + 1;
     }
-    finish();
+    finish(text);
     return std::move(font_);
   }
 
@@ -310,11 +310,35 @@
         amount;
   }
 
-  void finish() {
+  // The name of the other form of the format that the text seems to be in, or "" when its opening
+  // shows none. A guess from a few characters, so it may explain a failure but never cause one.
+  static std::string_view otherForm(std::string_view text) {
+    // The binary form opens with these letters and a version byte. The byte is tested too, so that
+    // prose beginning with "BMFont" is not taken for it.
+    constexpr std::string_view kBinaryLetters = "BMF";
+    constexpr char kNewestBinaryVersion = 3;
+    if (text.starts_with(kBinaryLetters) && text.size() > kBinaryLetters.size()) {
+      const char version = text[kBinaryLetters.size()];
+      if (version >= 1 && version <= kNewestBinaryVersion) return "binary";
+    }
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    if (text[start] == '<') return "XML";
+    if (text[start] == '{') return "JSON";
+    return {};
+  }
+
+  // `text` is the whole text again, looked at only to explain a missing common line.
+  void finish(std::string_view text) {
     // Zero makes fail() leave the line number out, as no one line is to blame; the faults after it
     // are laid on the common line.
     lineNumber_ = 0;
-    if (commonLine_ == 0) fail("no common line");
+    if (commonLine_ == 0) {
+      const std::string_view form = otherForm(text);
+      if (form.empty()) fail("no common line");
+      fail("no common line; this looks like the " + std::string(form) +
+           " form of the format, and only the text form is read");
+    }
     lineNumber_ = commonLine_;
     // Ids are distinct and in range, so a full count means every page has its file; the first
     // missing id is then at most the count, which bounds the search by the file's own lines.
